When two boxes overlap and their centres share a Hilbert cell, it is left open which one a hit query tries first, so the object found can depend on the standard library. Make it the box placed earlier in the layout, so that hits are reproducible.

The index sorts its leaves with std::sort and a comparator that looks at key alone. std::sort is not stable, so leaves with equal keys may come out in any order, and the comment above the call says so. The order matters later: query pushes children in reverse so that leaves are tested in the sorted order, and the first box under the point whose object answers the interface is probably the one returned. CGraphTree2 passes the result of query straight on, so an arbitrary tie can decide which object the chart reports.

Each Leaf already carries place, the address of its position record, and all these addresses point into the single array that build reads. Comparing two of them with less-than is therefore well defined and gives the order of the records. I use that as a second criterion when the keys are equal. std::stable_sort would also work, because the leaves are appended in record order, but it usually allocates a temporary buffer and leaves the rule implicit. With the comparison written out, the rule stands in the code.

Take records 3 and 7 with overlapping boxes and the same key 40. Today the comparator returns false in both directions, so either leaf may come first. With the second criterion, record 3 always precedes record 7, and a point inside both boxes tries record 3 first. If record 3 has key 41 and record 7 has key 40, record 7 still comes first, because the key remains the primary criterion.

For ties, the object found and the number of entries visited may differ from what a particular library gives today; where all keys are distinct, the sorted order is the same as now. If the first object refuses the interface, the next box should still be tried, since only the order of the leaves changes. The comments that describe the sort and the test order have to state the new rule. A test should place two overlapping boxes with centres in one cell, among enough other leaves that the sort does not happen to preserve their order, and expect the earlier record's object.

@@ -1,9 +1,9 @@
 /*
  * Finds the object under a point by searching a tree of bounding boxes stored in two flat arrays.
  * build() turns each placed node into a leaf, sorts the leaves by the Hilbert key of their centres
- * and groups neighbours level by level up to one root; query() walks down from that root. The
- * leaves point into the context's position records, so the index must be cleared before those
- * records go away.
+ * (by record order where keys are equal) and groups neighbours level by level up to one root;
+ * query() walks down from that root. The leaves point into the context's position records, so the
+ * index must be cleared before those records go away.
  */
 #include "TavCore/charts/relationshipgraph/CHitIndex.h"
 
@@ -85,9 +85,13 @@
         const uint32_t cy = cell(h / 2 + place.y - bounds.y, bounds.height, grid);
         leaves_.push_back(Leaf{box, &place, hilbert_Key(cx, cy, order_)});
     }
-    // Leaves with equal keys end up in no fixed order, so which of two overlapping boxes in one
-    // cell is tested first is open.
-    std::sort(leaves_.begin(), leaves_.end(), [](const Leaf& a, const Leaf& b) { return a.key < b.key; });
+    // Leaves with equal keys are put in the order of their position records, so of two overlapping
+    // boxes in one cell the one placed earlier is tested first. All places point into one array, so
+    // comparing the pointers compares the positions in it.
+    std::sort(leaves_.begin(), leaves_.end(), [](const Leaf& a, const Leaf& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return a.place < b.place;
+    });
     const int n = static_cast<int>(leaves_.size());
     inner_.reserve(static_cast<std::size_t>(inner_Entries(n, fanOut_)));
     // The current level as a range of entries; leaves are entries 0 … n−1, inner entry k is entry n + k.
@@ -145,7 +149,7 @@
                 const Inner& inner = inner_[static_cast<std::size_t>(entry - n)];
                 if (inner.count == 0 || !inner.box.contains(x, y)) continue;
                 // Pushed in reverse, so the first child is popped first and leaves are tested in
-                // key order.
+                // key order, those with equal keys in record order.
                 for (int i = inner.count - 1; i >= 0; --i)
                     stack.push_back(inner.first + i);
                 continue;
